The load page reads one summary block per save game, so its list stays quick only while each read is bounded. The tests do not show that bound. The title length one past the limit is tried on a block far too short for it, so that case would still be refused if the limit were gone. No check covers the longest allowed title, or whether a read stops at the end of the block. Please have the tests pin these points, and that a refused title leaves the output title empty. The existing checks must stay.

The production code here is a hot path of a modest kind: the load page fills its list by reading the summary of every "*.sav" file in the folder. What keeps that cheap is that a read takes only the block, and that a stored title length above MAX_TITLE_BYTES is refused before its bytes are taken. I can only work on the tests, so the useful step for performance is to make them hold those bounds in place.

The refusal test looks as if it already covers the limit, because MAX_TITLE_BYTES + 1 is in its lengths array. It does not really do so. Every case starts from the block written for "Title" and overwrites only the four length bytes. That block has 4 bytes of begin tag, 1 version byte, 4 length bytes, 6 title bytes, 10 bytes of date and time and 4 bytes of end tag, which makes 29. Behind the length field, 20 bytes remain.

So with the stored length 4097, the reader is asked for 4097 bytes when 20 are there. A check against the bytes left is enough to refuse that. If somebody removed the comparison with MAX_TITLE_BYTES, Read would still return false and the test would still pass. The same holds for 0xFFFFFFF0, while 0 and 7 concern other rules. None of the four lengths isolates the limit.

To isolate it, I need a block in which the limit is the only thing wrong. I start from the longest allowed title, 4095 characters plus the closing zero, whose block is 9 + 4096 + 14 = 4119 bytes. Inserting one more 'a' at the title's start and storing 4097 gives 4120 bytes, with 4111 behind the length field. The title, the date and the end tag are then all present and consistent. A reader without the limit would accept this block, and a reader with it must return false.

I insert the extra character into finished bytes instead of asking Write for a 4096-character title. Write expects the serializer to succeed, and the header describes the limit as a rule for reading. What the writing direction does with a title over the limit would still have to be checked, and this test should not rest on it. At exactly 4096 bytes the title is within the limit, so writing it is safe in either case.

The accepted side of the boundary deserves its own test. A comparison that is off by one, refusing 4096 as well as 4097, would pass every refusal case and quietly lose valid summaries. The new test writes the 4095-character title, checks the size of 4119 bytes, and reads back the whole title and the date. I compare the title with a plain equality inside EXPECT_TRUE, because a failure should not print two texts of four thousand characters.

The other bound is where a read stops. In the first test the bytes handed to Read end with the end tag, so a serializer that read beyond the block would not be noticed. I let Read optionally give back the stream's GetRemaining() after the call, through a pointer that defaults to null, so the existing calls stay as they are. The block for "&Harbour" is 32 bytes. With "more" behind it the stream holds 36, and 4 must be left. The present checks have no such number at all. I keep the read of the bare block too, since it shows that nothing has to follow.

For refused titles I also want to know that nothing was taken into the output. Today the loop checks only the false result, so a reader that copied the 5 available bytes for the length 7 and then failed would pass. The title starts as an empty kxString, and I expect IsEmpty() afterwards. The serializer probably goes through MoveText, whose contract has the same three refusals and leaves the text as it was. The page's own contract also says that such a length is refused, so the expectation fits both.

I considered measuring time or counting allocations, but a timing check would depend on the machine, and the title's capacity is a detail of the string class. Leftover bytes, an empty title and the boolean result are exact and follow from the documented behaviour. I do not check how many bytes are left after a refusal either, because the contract only promises the refusal, not the stream's position after it.

The positions 5 and 9 now matter in more than one test, so I give them names and put the overwriting of the length into one small helper. The truncated case then resizes to TITLE_AT + 5, which is still 14 bytes. The comment above the lengths should admit that the case one past the limit also lacks its bytes, and the file's opening comment should mention the bounds. No existing check goes away or gets weaker.

@@ -1,5 +1,5 @@
-// The summary block of save games: its bytes, its round trip, the reports of a damaged block and the
-// refusal of a title the file cannot hold.
+// The summary block of save games: its bytes, its round trip, the reports of a damaged block, the
+// refusal of a title the file cannot hold and the bounds on what one read takes.
 #include "VIEW/ViewMenu/vmPageLoadGame.h"
 
 #include "KXLIB/Core/kxDateTime.h"
@@ -26,12 +26,26 @@
     return std::string(reinterpret_cast<const char*>(out.GetBuffer()), out.GetSize());
 }
 
-bool Read(const std::string& bytes, kxString& title, kxDateTime& time)
+// Where the title's length and the title itself start: behind the four tag bytes and the version
+// byte, and four bytes later.
+constexpr size_t TITLE_LENGTH_AT = 5;
+constexpr size_t TITLE_AT = TITLE_LENGTH_AT + 4;
+
+// left, when given, receives how many bytes the read left in the stream.
+bool Read(const std::string& bytes, kxString& title, kxDateTime& time, uint32_t* left = nullptr)
 {
     kxStreamBin in;
     in.CopyFrom(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
     in.SetDirection(kxSTREAM_READ);
-    return vmPageLoadGame::s_SerializeSaveHeader(in, title, time);
+    const bool read = vmPageLoadGame::s_SerializeSaveHeader(in, title, time);
+    if (left)
+        *left = in.GetRemaining();
+    return read;
+}
+
+void SetTitleLength(std::string& bytes, uint32_t length)
+{
+    std::memcpy(&bytes[TITLE_LENGTH_AT], &length, sizeof(length));
 }
 
 TEST(vmPageLoadGame, TheSummaryIsTaggedAndHoldsTheTitleAndTheMinute)
@@ -51,6 +65,12 @@
     ASSERT_TRUE(Read(bytes, title, time));
     EXPECT_STREQ(title.GetText(), "&Harbour");
     EXPECT_EQ(time, kxDateTime(2005, 7, 14, 10, 20, 0)) << "seconds are not kept";
+
+    // Whatever follows the block stays unread: the list needs the summary and no more.
+    uint32_t left = 0;
+    ASSERT_TRUE(Read(bytes + "more", title, time, &left));
+    EXPECT_STREQ(title.GetText(), "&Harbour");
+    EXPECT_EQ(left, 4u);
 }
 
 TEST(vmPageLoadGame, ADamagedBlockIsReportedAndReadOn)
@@ -87,19 +107,52 @@
     const std::string good = Write("Title", kxDateTime(2004, 1, 2, 3, 4, 0));
     // The block is written with length 6, for Title and its closing zero. Refused are a length
     // without room for that zero, a huge one, one past the limit, and 7 when only 5 bytes follow.
+    // The one past the limit lacks its bytes here too; the last test supplies them.
     const uint32_t lengths[] = {0, 0xFFFFFFF0u, vmPageLoadGame::MAX_TITLE_BYTES + 1, 7};
     for (uint32_t length : lengths)
     {
         SCOPED_TRACE(length);
         std::string bytes = good;
-        // The length starts at byte 5, after the four tag bytes and the version byte.
-        std::memcpy(&bytes[5], &length, 4);
+        SetTitleLength(bytes, length);
         if (length == 7)
-            bytes.resize(5 + 4 + 5); // the title's bytes stop short
+            bytes.resize(TITLE_AT + 5); // the title's bytes stop short
         kxErrorCapture capture{kxERR_FAILED, kxERR_STREAM};
         kxString title;
         kxDateTime time;
         EXPECT_FALSE(Read(bytes, title, time));
+        EXPECT_TRUE(title.IsEmpty()) << "nothing of a refused title is kept";
     }
 }
+
+TEST(vmPageLoadGame, TheLongestTitleIsReadWhole)
+{
+    // The limit counts the closing zero, so the longest title has one character less.
+    const std::string longest(vmPageLoadGame::MAX_TITLE_BYTES - 1, 'a');
+    const std::string bytes = Write(longest.c_str(), kxDateTime(2004, 1, 2, 3, 4, 0));
+    // Behind the title stand the ten bytes of date and time and the four of the end tag.
+    ASSERT_EQ(bytes.size(), TITLE_AT + vmPageLoadGame::MAX_TITLE_BYTES + 10 + 4);
+
+    kxString title;
+    kxDateTime time;
+    uint32_t left = 0;
+    ASSERT_TRUE(Read(bytes + "more", title, time, &left));
+    EXPECT_TRUE(longest == title.GetText());
+    EXPECT_EQ(time, kxDateTime(2004, 1, 2, 3, 4, 0));
+    EXPECT_EQ(left, 4u);
+}
+
+TEST(vmPageLoadGame, ATitlePastTheLimitIsRefusedThoughItsBytesAreThere)
+{
+    const std::string longest(vmPageLoadGame::MAX_TITLE_BYTES - 1, 'a');
+    std::string bytes = Write(longest.c_str(), kxDateTime(2004, 1, 2, 3, 4, 0));
+    // One more character and the length to match: a whole block, wrong only in passing the limit.
+    bytes.insert(TITLE_AT, 1, 'a');
+    SetTitleLength(bytes, vmPageLoadGame::MAX_TITLE_BYTES + 1);
+
+    kxErrorCapture capture{kxERR_FAILED, kxERR_STREAM};
+    kxString title;
+    kxDateTime time;
+    EXPECT_FALSE(Read(bytes, title, time));
+    EXPECT_TRUE(title.IsEmpty());
+}
 } // namespace
